Dropping files on the drawing window opens whatever lies first in the dropped list. If a picture comes before the drawing, the picture is tried and the drawing is ignored. A dropped folder is handed on as if it were a file. The window also signals that it takes web links, then does nothing with them, and it accepts a drop as a move if the source proposes one.

A drop should open the first drawing it contains, looking directly inside dropped folders too. If it holds no drawing, the first item is still tried. Only drags with local files should be welcomed, and always as a copy.

OnDropFiles takes paths.front(), makes it absolute and passes it to OpenFile once the view is idle. It never looks at the remaining entries or at what kind of file the first one is. The order of that list comes from the program the user drags from, usually its sort order or the order of selection, so the user has little say in which entry is first.

This matters because a drawing often lies beside pictures and notes. Selecting such a group and dropping it gives a list in which the drawing can be anywhere. The view already has all the paths, so it has enough information to find the drawing itself.

Suppose the list is /p/Haus/foto.jpg followed by /p/Haus/Haus.vlm, and the drawing extension is vlm. Today first becomes /p/Haus/foto.jpg, and that is what OpenFile gets; Haus.vlm is never considered. With the new selection, foto.jpg does not end in .vlm, so the loop goes on and OpenFile gets /p/Haus/Haus.vlm.

A folder has a similar problem. Dropping /p/Haus makes first equal to /p/Haus, and OpenFile is asked to read a directory as a drawing, which probably ends in a refusal. I let a folder stand for the first drawing directly in it, sorted by name without regard to case. If /p/Haus holds Keller.VLM, foto.jpg and Erdgeschoss.vlm, the result is /p/Haus/Erdgeschoss.vlm. I do not descend into subfolders, because a drop of a large tree would then cost an unbounded scan and the choice would be hard to predict.

To recognise a drawing I use res::kDrawingExtension, which ask_drawing_file already passes to the file dialog. A second literal in the drop code could drift away from the dialog. I take only the part after the last dot and put one dot in front, so the comparison works whether the constant is written with a leading dot or without. The match ignores case, because drawings with the ending in capitals exist and must count too.

I considered testing the content instead of the name, for example by trying each path until one loads. That would probably produce an error message for every picture before the drawing, and it would start an engine load per file. Comparing names is cheap and silent, and it does not touch the engine. That last point is important, since a drop can arrive while the engine is working, which is why the opening goes through RunWhenIdle.

When the list holds neither a drawing nor a folder with one, I keep today's result: the first path, made absolute, goes to OpenFile. Silently ignoring such a drop would leave the user without any answer, whereas the existing path probably reports that the file cannot be read. It also means that a single file with an unusual ending is still tried. For a list with one ordinary drawing, the path handed on is exactly the one handed on today.

The selection runs at once, before RunWhenIdle, just as absoluteFilePath does now. Relative paths are therefore still resolved against the current directory at the time of the drop. The lambda captures only the view's this pointer and the finished string. LeaveView3D still comes before OpenFile inside it, so the order of work on the view does not change.

The choice belongs in OnDropFiles and not in dropEvent. The main frame also calls OnDropFiles with a list of paths, and the same drop should behave alike wherever it enters. The comment on the method's declaration says that the first file opens, so its wording should follow in a later change to that header; the signature itself stays as it is.

The drag side has its own inconsistency. dragEnterEvent accepts as soon as hasUrls is true, which includes a link to a web page. dropEvent then keeps only URLs for which isLocalFile is true, finds none and returns. The pointer promises something that the drop does not do. I collect the local paths in one helper and use it in both handlers, so the drag is accepted exactly when dropEvent has a path to hand on.

I do not go further and refuse drags without a drawing. Since the fallback still tries the first file, refusing the drag would contradict it, and deciding it would mean scanning folders while the user is only passing over the window. A local text file is therefore still accepted, as today.

Both handlers call acceptProposedAction, which confirms whatever action the source proposes. If that action is a move, the source is told that its file has been moved, and it may then remove it. The view only reads the file, so the correct answer is a copy. Setting Qt::CopyAction and then calling accept() says so in both events; when the source already proposes a copy, the outcome is the same as before. QDragEnterEvent derives from QDropEvent, so one small helper serves both.

Some edge cases need attention. A directory whose own name ends in .vlm is treated as a directory, because isDir is tested first. A drawing name that does not exist on disk is still chosen, since only the name is compared, and OpenFile deals with it as it does now. A folder without drawings is skipped and later entries get their turn; if it is the only entry, the fallback passes it on as today. The listing leaves out hidden files by QDir's default, so hidden companion files are not mistaken for drawings.

Tests should pin down a picture before a drawing, a folder with two drawings and a picture, an empty folder followed by a drawing, and an ending in capitals. A list with no drawing should still hand on its first entry. For the events, a drag with only a web link should stay unaccepted, and a drop proposed as a move should come back accepted with Qt::CopyAction. The existing single-file drops need no change, because their one path is chosen either way.

@@ -1,4 +1,5 @@
-// The file commands "&Neu", "Öffnen..." and "Speichern", and files dropped on the view.
+// The file commands "&Neu", "Öffnen..." and "Speichern", and files and folders dropped on the
+// view.
 #include "app/model/pictures_folder.h"
 #include "app/res/resource_ids.h"
 #include "app/res/shell_resources.h"
@@ -10,6 +11,7 @@
 #include "platform/appkit/message_box.h"
 #include "platform/base/cp1252.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -36,6 +38,15 @@
     return platform::appkit::file_dialog(request);
 }
 
+// Whether a file name has the drawings' extension, in capitals or not.
+bool is_drawing_name(const QString& name) {
+    // Only what follows the last dot: the extension may be written with its dot or without.
+    const QString extension = QString::fromUtf8(res::kDrawingExtension);
+    const QString ending =
+        QLatin1Char('.') + extension.mid(extension.lastIndexOf(QLatin1Char('.')) + 1);
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
 bool ask_save() {
     return platform::appkit::message_box(res::IDS_SAVE_QUESTION, MbButtons::yes_no,
                                          MbIcon::question) == IDYES;
@@ -44,6 +55,49 @@
 // The engine's text of a path.
 std::string engine_path(const QString& path) {
     return platform::utf16_to_cp1252(path.toStdU16String());
+}
+
+// The first drawing by name directly in the folder, absolute; empty when it holds none.
+QString drawing_in_folder(const QString& folder) {
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        if (is_drawing_name(name))
+            return directory.absoluteFilePath(name);
+    return QString();
+}
+
+// Which of the dropped paths (at least one) to open, absolute: the first that is a drawing or a
+// folder holding one. With neither among them it is the first path, whatever it is, so that the
+// drop is answered as the opening of that file is.
+QString dropped_path_to_open(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QString drawing = drawing_in_folder(info.absoluteFilePath());
+            if (!drawing.isEmpty())
+                return drawing;
+        } else if (is_drawing_name(info.fileName())) {
+            return info.absoluteFilePath();
+        }
+    }
+    return QFileInfo(paths.front()).absoluteFilePath();
+}
+
+// The local files and folders among the dragged URLs, in their order.
+QStringList dragged_local_paths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile());
+    return paths;
+}
+
+// Accepts a drag or drop as a copy whatever the source proposes: the view only reads the files,
+// and a source told of a move may remove them.
+void accept_as_copy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -131,26 +185,25 @@
 void CVelmarView::OnDropFiles(const QStringList& paths) {
     if (paths.isEmpty())
         return;
-    const QString first = QFileInfo(paths.front()).absoluteFilePath();
-    RunWhenIdle([this, first] {
+    // Chosen now, not when idle: relative paths count from the current directory of the drop.
+    const QString chosen = dropped_path_to_open(paths);
+    RunWhenIdle([this, chosen] {
         LeaveView3D();
-        OpenFile(first);
+        OpenFile(chosen);
     });
 }
 
 void CVelmarView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Only what dropEvent can hand on: links to other places than local files are not taken.
+    if (!dragged_local_paths(*event->mimeData()).isEmpty())
+        accept_as_copy(*event);
 }
 
 void CVelmarView::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile());
+    const QStringList paths = dragged_local_paths(*event->mimeData());
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
+    accept_as_copy(*event);
     OnDropFiles(paths);
 }
 
